TFader promises that a fade keeps its length when the user-interface thread is busy, but the timing check on a fade's pauses only sets a lower bound, so a fade that drags on after a stall would still pass. Cover fades down and up that fall wholly behind, and a fade down that falls partly behind, so that a regression in catching up is noticed.

The existing check on pauses compares clock.elapsed() with 29 * 3 through EXPECT_GE. That proves a fade of 30 steps does not finish early, and nothing more. If TFader advanced one step per timer tick regardless of the clock, the fade would last longer whenever the thread was held up, and this assertion would still hold. The fader's documented contract is stricter: step n is due at (n - 1) pauses after the start, and a tick sets the opacity of every step due by then. That is the behaviour I want to pin down.

The obvious option is an upper bound on elapsed time next to the lower one. I reject it, because a loaded build machine can exceed any tight limit without the fader being at fault. Instead I create the delay on purpose: FadeIn or FadeOut performs its first step at once, then QThread::msleep blocks the thread before the event loop gets to run. After that, the recorded opacities show whether the fader caught up, and any extra delay from the machine only makes more steps due. This needs the QThread header.

For the full stall I start at opacity 30 with speed 75, which means step 1 every 3 ms, so the last step is due at 87 ms. After a 200 ms sleep, a fader that catches up records two values, 29 and then 0. One that takes a single step per tick would record 30 values, from 29 down to 0. The existing lower bound accepts both, while a check that set.size() is 2 separates them. The fade up from 0 to a resting opacity of 30 mirrors this with 1 and then 30, and it also shows that the larger jump stops exactly at the goal.

The partial stall matters separately, because an implementation that simply jumped to the goal after any delay would pass the first two tests. There I start at 100 and sleep 100 ms, when 34 steps are due, so the second value should be about 66. I only require it to be at most 70, which leaves room for a sleep that ends slightly early, whereas one step per tick would give 98. I do not require the value to stay above 0, since a much longer stall could legitimately finish the fade, so this test does not by itself exclude the jump to the goal. It does pin down that lateness is made up in the very next tick, and that the values never rise on the way down to 0.

During the sleep no event is processed, so the done callback must not have run yet. In the fade down that falls wholly behind, I therefore also check, before waiting, that Fading() is still true and that ended is empty. Nothing in the fader has to change, and the existing lower bound stays as it is, because it guards the opposite mistake of finishing too soon.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -144,6 +145,37 @@
     EXPECT_GE(clock.elapsed(), 29 * 3) << "the last of 30 steps is due 29 pauses after the first";
 }
 
+TEST_F(Fades, DownCatchesUpAtOnceWhenTheThreadWasBusy) {
+    Make(30, 75); // step 1, 3 ms apart: the last of 30 steps is due after 87 ms
+    fader->FadeIn(Note("in"));
+    QThread::msleep(200); // no event runs meanwhile
+    EXPECT_TRUE(fader->Fading());
+    EXPECT_TRUE(ended.empty()) << "done runs from the event loop";
+    ASSERT_TRUE(WaitForEnded(1));
+    EXPECT_EQ(set.size(), 2u) << "the first step, then all the others in one tick";
+    EXPECT_EQ(set.back(), 0);
+}
+
+TEST_F(Fades, UpCatchesUpAtOnceWhenTheThreadWasBusy) {
+    Make(0, 75, 30); // step 1, 3 ms apart
+    fader->FadeOut(Note("out"));
+    QThread::msleep(200);
+    ASSERT_TRUE(WaitForEnded(1));
+    EXPECT_EQ(set.size(), 2u) << "the first step, then all the others in one tick";
+    EXPECT_EQ(set.back(), 30) << "not past the resting opacity";
+}
+
+TEST_F(Fades, AFadePartlyBehindMakesUpTheStepsDue) {
+    Make(100, 75); // step 1, 3 ms apart: 34 steps are due after 100 ms
+    fader->FadeIn(Note("in"));
+    QThread::msleep(100);
+    ASSERT_TRUE(WaitForEnded(1));
+    ASSERT_GE(set.size(), 2u);
+    EXPECT_LE(set.at(1), 70) << "the next tick makes up the steps missed";
+    EXPECT_TRUE(std::is_sorted(set.rbegin(), set.rend()));
+    EXPECT_EQ(set.back(), 0);
+}
+
 TEST_F(Fades, ANewerHandOverWaitsForTheOlderToClose) {
     Make(12, 200, 12);
     fader->FadeIn(Note("older in"));
